Some programs of the UUCP family write a serial lock file as the process number itself in binary, four bytes in the machine's own byte order, instead of as decimal digits. We read lock files as text only. A port locked that way therefore usually looks as if its lock file named no process, and for some numbers the wrong process is named. Please recognise such files, so that the real holder is found and a dead one is reported by its number. Lock files that hold the number as text, including one ended by a NUL byte, must keep being read as text.

`lockFilePid` reads at most 31 bytes of a regular file into `text` and hands whatever it gets to `lockFileProcess`. That function splits the bytes at whitespace and converts the first word with `toLongLong`, so it understands decimal digits only. A lock file that stores the number as a raw four-byte integer is a known variant of the UUCP format, and nothing on this path accounts for it.

Take process 4242 on a little-endian machine. The binary file holds the bytes 0x92 0x10 0x00 0x00, the first word is no number, and the result today is 0, meaning that the file names no process. Process 2613 is worse: its bytes are 0x35 0x0A 0x00 0x00, which is the digit `5`, a line feed and two NUL bytes. The first word is then `5`, so process 5 is named instead. With the new check ahead of the text parser, the two files give 4242 and 2613.

This matters because the header promises that a lock file is honoured when it names a running process and its owner is acceptable. A result of 0 can never satisfy that, so a live lock ends up among the ignored ones. The serial port code goes through `lockFiles`, and the port lists name ignored files through `staleLockFiles`, so both should benefit once the number is right. A binary file left by a dead process should then be described by its process number instead of as naming no process.

I put the recognition in a helper, `binaryLockProcess`, that `lockFilePid` calls, and not in `lockFileProcess`. The latter is a public function whose documented contract is a decimal number, and a fuzz target calls it directly, so its results should not move. `lockFilePid` is also the place that knows how many bytes the file gave. Since the buffer is larger than four bytes, a `length` of exactly four means that the file itself is probably four bytes long, which is the first condition for the binary form.

The order of the two attempts is deliberate. Trying text first and falling back to binary would look more cautious, but it would keep the wrong answer for 2613, because the text parser succeeds there. Binary therefore goes first, and it has to be strict about what it accepts. The main filter is the range: Linux never gives out a process number of 4194304 or more, so I add that as `kPidLimit`. Four characters of text always make a number above that limit or a negative one. The text `4242`, for instance, is 842281524 when read as a little-endian integer, so it is refused and still parsed as digits.

One form of text gets past the range check: three characters followed by a NUL, as a program writes when it includes the terminator of a C string. `123` with its NUL is 3355185 as a little-endian integer, which is below the limit. The helper therefore uses `strspn` to see whether exactly three digits or whitespace characters precede the NUL, and leaves such a file to the text parser. The price is that a few very high binary numbers made of just those byte values are taken for text. The smallest of them is 0x090909, or 592137, and I accept that in order to keep text files reading as text.

The bytes go through `memcpy` into a `pid_t`, so alignment is no concern. The byte order is the machine's own, which is right for a lock directory that local programs share. `strspn` needs a terminated string, and it has one because `text` is zeroed and `read` leaves its last byte alone. An empty or unreadable file still gives 0, now through an early return.

A test should write the four raw bytes of its own process number to a lock file and expect `lockFiles` to report it as honoured with that number. A binary file with the number of a finished process should come out stale, but with the number kept. Further cases should pin `4242` without a line feed and `123` with a trailing NUL as text. On a little-endian machine, the bytes of 2613 should give 2613 and not 5.

@@ -39,6 +39,9 @@
 constexpr int kMaxAncestors = 64;
 // Room for "PID/fdinfo/FD", each name a directory entry's of up to 255 bytes.
 constexpr size_t kPathSize = 2 * 256 + 16;
+// Every process number is below this: the kernel lets nobody set pid_max higher
+// (PID_MAX_LIMIT on 64-bit machines, less on others).
+constexpr pid_t kPidLimit = 4 * 1024 * 1024;
 
 // A device looked for: its number, the slave's number when it is a pseudo-terminal, and the
 // node's own place (its file system and inode), by which /proc/locks names it.
@@ -241,9 +244,28 @@
     return paths;
 }
 
-// The process number on the first line of a lock file; 0 when there is none. Every local user
-// may write to the lock directories, so only a regular file is read, and no more than a line's
-// worth: a FIFO there would wait for a writer, and a device node might answer being opened.
+// The process number in a lock file of the binary UUCP format, which is the number as the
+// machine stores it and nothing else; 0 when the file is not one. text holds the length bytes
+// read from the file, and a NUL after them.
+pid_t binaryLockProcess(const char *text, ssize_t length)
+{
+    pid_t pid = 0;
+    if (length != ssize_t(sizeof pid))
+        return 0;
+    std::memcpy(&pid, text, sizeof pid);
+    // Four characters of text, such as "4242", make a number above the limit or a negative one.
+    if (pid <= 0 || pid >= kPidLimit)
+        return 0;
+    // Three of them and the NUL that ends a C string may not: "123" would be process 3355185.
+    if (std::strspn(text, "0123456789 \t\r\n") == sizeof pid - 1)
+        return 0;
+    return pid;
+}
+
+// The process number a lock file gives, in binary or on its first line; 0 when there is none.
+// Every local user may write to the lock directories, so only a regular file is read, and no
+// more than a line's worth: a FIFO there would wait for a writer, and a device node might
+// answer being opened.
 pid_t lockFilePid(const QByteArray &name)
 {
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -256,7 +278,12 @@
     if (::fstat(fd, &node) == 0 && S_ISREG(node.st_mode)) // it may have changed since the look
         length = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    return length > 0 ? pid_t(lockFileProcess(QByteArray(text, length))) : 0;
+    if (length <= 0)
+        return 0;
+    // Binary first: process 2613 is stored as "5\n" and two NULs, which as text names process 5.
+    if (const pid_t pid = binaryLockProcess(text, length); pid > 0)
+        return pid;
+    return pid_t(lockFileProcess(QByteArray(text, length)));
 }
 
 QList<LockFile> lockFilesSeen(int procFd, const QString &path, const QStringList &lockDirectories)
@@ -327,7 +354,8 @@
 qint64 lockFileProcess(const QByteArray &text)
 {
     // The first word, whole: "4242x" is no number, and one too large for a process number
-    // names none (read into an int, 4294967297 would have named process 1).
+    // names none (read into an int, 4294967297 would have named process 1). Only text comes
+    // here: lockFilePid has taken out the numbers stored in binary.
     const QByteArray word = text.simplified().split(' ').constFirst();
     bool ok = false;
     const qint64 pid = word.toLongLong(&ok);
